The key test in the CheckEntry suite builds its tables with every field that a kind of key has. The host check interface also says that the first few fields alone are a key, and no test relies on that. The suite also judges a key only by what a second add answers, never by looking a record up. Please cover tables keyed by each leading run of a kind's fields: a key made again in a room with other contents must find the record stored for its number, or that of an earlier number with an equal key. The checks on full keys must stay.

The present key test takes each kind in MORVAHostForCheck.keys, tries the refused field on an instance of its own, and then defines a fresh instance with a loop that runs to key.fieldCount. Each kind therefore gets one table of accepted fields, and its key is always the complete list. The interface promises more: the description of MORVAHostKey says that the first few fields alone are a key, too. A host whose shorter keys were packed wrongly would pass this test.

The second gap is how equality is observed. For every number the test adds twice, once from a room filled with 0x55 and once from a room filled with 0x22, and expects MORVA_OK and then MORVA_PRESENT. That shows that the add recognises the key, but it does not show that a lookup reaches the record or that the record holds the right number. Find and Add are separate operations of the instance, so I want a check that goes through Find and reads the data back.

Shorter keys need a weaker expectation than full ones. The promise that different numbers give different keys concerns the whole key. With only the first field defined, two numbers may well share a key, so expecting 200 elements there would claim something the interface does not say. What must still hold is that one number gives an equal key wherever it is made. So the new test accepts either MORVA_OK or MORVA_PRESENT from the add and lets the stored data decide whether that answer was right.

After each add I make the key again in a second room with different filling and look it up. The data of each record is the number it was added with. If the add answered MORVA_OK, the lookup must return that same number. If it answered MORVA_PRESENT, nothing was stored, so the record found must carry a smaller number, because numbers are added in ascending order. I also count the successful adds and compare the count with NumElements, which ties the add answers to the size of the table.

Take number 7 as an example. Under the present lines it goes only into the full table: the 0x55 room gives MORVA_OK and the 0x22 room gives MORVA_PRESENT. In the new test with one field there are two valid outcomes. If no earlier number shares that field, the add gives MORVA_OK and the lookup must read 7. If, say, number 3 has the same first field and no smaller number does, the add gives MORVA_PRESENT and the lookup reads 3, which passes because 3 is below 7. Reading 7 after MORVA_PRESENT, or getting a null address, fails.

I could put a loop over the number of fields into the existing test instead. That would mix two different expectations in one body, since distinctness may only be asked of the full key, and it would add another level of nesting. A separate test keeps the strict one as strict as it is. Its loop includes the full field count, so a kind with a single field still gets the lookup check.

Both tests need a table defined from some number of fields, so I move that step into makeTable, which takes the count. It uses fatal assertions for every DefineKey and for DefineDone, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused definition still stops the test. It makes the instance with host.create(0, 0, 0), which passes no flags and zero lengths, as the zeroed parameters do today, and uses the same hashExp of 4. That call sets the hash method to 2 explicitly, which is what a zero there becomes anyway.

Going through host.create has a useful side effect: the host keeps a list of these instances and destroys what is left, so a fatal failure in the middle of a table does not leave an instance behind to blur the report. The matching host.destroy also expects MORVA_OK, so the result of destroying the full table is now checked. The instance for the refused field keeps its direct Create and Destroy, because it never becomes a usable table.

The rooms move into a small Room type that holds 64 bytes aligned to 16 and fills them on construction. Two of them are alive at once in the new test, and the existing loop can use the same type without changing what it adds or expects. The roomSize check stays in both tests, since a kind that needs more than those 64 bytes must fail before make writes anything. A SCOPED_TRACE with the kind and the field count makes a failure in the new test easy to place.

@@ -9,6 +9,23 @@
 
 namespace host_test {
 namespace {
+
+// Room for one key, aligned as `make` is promised and filled with `garbage` beforehand.
+struct Room {
+  explicit Room(char garbage) { memset(bytes, garbage, sizeof bytes); }
+  alignas(16) char bytes[64];
+};
+
+// Makes a table keyed by the first `count` fields of `key`, with 8 bytes of data. The host destroys
+// it if the test does not get that far.
+void makeTable(CompanionHost &host, const MORVAHostKey &key, uint32_t count, MORVAInst **made) {
+  MORVAInst *inst = host.create(0, 0, 0);
+  ASSERT_NE(inst, nullptr);
+  for (uint32_t i = 0; i < count; ++i)
+    ASSERT_EQ(inst->DefineKey(inst, &key.fields[i]), MORVA_OK) << "field " << i;
+  ASSERT_EQ(inst->DefineDone(inst, 0, 8), MORVA_OK);
+  *made = inst;
+}
 
 // The lock made here is never destroyed, so destroy answers 1 for that one object still alive; the
 // limit of 1 << 20 (1048576 bytes) must come back unchanged in the host's stats.
@@ -45,6 +62,41 @@
   list->destroy(list);
 }
 
+// The first few fields alone are a key, too. Such keys may be equal for two numbers, so a lookup
+// finds the number itself or an earlier one.
+TEST(CheckEntry, MakesKeysOfTheFirstFieldsAlone) {
+  CompanionHost host;
+  for (uint64_t kind = 0; kind < MORVAHostForCheck.keyCount; ++kind) {
+    const MORVAHostKey &key = MORVAHostForCheck.keys[kind];
+    ASSERT_LE(key.roomSize, sizeof(Room::bytes));
+    for (uint32_t count = 1; count <= key.fieldCount; ++count) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", fields " << count);
+      MORVAInst *inst = nullptr;
+      ASSERT_NO_FATAL_FAILURE(makeTable(host, key, count, &inst));
+      uint32_t stored = 0;
+      for (uint64_t number = 0; number < 200; ++number) {
+        Room added('\x55');
+        Room sought('\x22');
+        const MORVAStatus status = inst->Add(inst, &number, key.make(number, added.bytes), 0);
+        void *data = nullptr;
+        ASSERT_EQ(inst->Find(inst, key.make(number, sought.bytes), 0, &data), MORVA_OK);
+        ASSERT_NE(data, nullptr) << number;
+        uint64_t holder = 0;
+        memcpy(&holder, data, sizeof holder);
+        if (status == MORVA_OK) {
+          ++stored;
+          EXPECT_EQ(holder, number);
+        } else {
+          EXPECT_EQ(status, MORVA_PRESENT) << number;
+          EXPECT_LT(holder, number);
+        }
+      }
+      EXPECT_EQ(inst->NumElements(inst), stored);
+      host.destroy(inst);
+    }
+  }
+}
+
 // Equal for one number whatever lay in the room, and different for two.
 TEST(CheckEntry, MakesKeysThatArePackedAlikeWhereverTheyLie) {
   CompanionHost host;
@@ -58,23 +110,19 @@
     // accepted fields are defined on a fresh instance.
     EXPECT_EQ(inst->DefineKey(inst, key.refused), MORVA_INVALID);
     inst->Destroy(inst);
-    inst = host.ext()->Create(host.ext(), &parms, nullptr, "table");
-    for (uint32_t i = 0; i < key.fieldCount; ++i)
-      ASSERT_EQ(inst->DefineKey(inst, &key.fields[i]), MORVA_OK);
-    ASSERT_EQ(inst->DefineDone(inst, 0, 8), MORVA_OK);
+    ASSERT_NO_FATAL_FAILURE(makeTable(host, key, key.fieldCount, &inst));
     for (uint64_t number = 0; number < 200; ++number) {
       // Each number is added twice, into rooms filled with different bytes; the second add finds
       // the key present only if make sets every byte the key compares, which leaves 200 elements.
       for (const char garbage : {'\x55', '\x22'}) {
-        alignas(16) char room[64];
-        ASSERT_LE(key.roomSize, sizeof room);
-        memset(room, garbage, sizeof room);
-        const MORVAStatus status = inst->Add(inst, &number, key.make(number, room), 0);
+        Room room(garbage);
+        ASSERT_LE(key.roomSize, sizeof room.bytes);
+        const MORVAStatus status = inst->Add(inst, &number, key.make(number, room.bytes), 0);
         EXPECT_EQ(status, garbage == '\x55' ? MORVA_OK : MORVA_PRESENT) << number;
       }
     }
     EXPECT_EQ(inst->NumElements(inst), 200u);
-    inst->Destroy(inst);
+    host.destroy(inst);
   }
 }
 
